The proxy tests cover single requests only. The local test proxy remembers just the last target and credentials it was sent, and it answers with content every time. The tests therefore cannot show whether a redirected request goes back through the proxy with the same credentials, or how many requests the proxy received. Also, no test turns the proxy off and on again between requests.

Please cover both situations, and have the existing credentials test confirm that the proxy is asked exactly once per fetch. A feed that moves, or a changed proxy setting, should not silently take the wrong route.

The proxy handler in this fixture takes `lock_`, copies `request.target` and the `Proxy-Authorization` header into two strings, and answers with "from the proxy". Each new request overwrites those strings. That is enough when a test makes one request and looks at it, but it loses everything about a sequence. If the proxy were asked twice for one fetch, the strings would hold the second request and the test could not tell.

The second limit is that the handler has one answer. It always sends content, so no test can make the proxy return a redirect. The HTTP layer promises in its header comment that redirects are followed and that the process-wide proxy is applied, so the combination of the two is worth pinning. Feeds do move, and a second hop that connects directly would fail on a network where only the proxy has access to the outside.

I want the fixture to keep a list of what the proxy was asked, with target and authorization together in one entry. I considered leaving the two strings and adding a counter beside them. A counter would catch a duplicate request, but it would not show that the first hop carried the credentials as well as the second. Two parallel lists would work too, but a small struct keeps each target next to the header that came with it.

Reading the list needs the mutex, because the handler runs on a server thread. Instead of repeating the lock in each test, I put it in one helper, `TakeProxied`, which hands over the entries and leaves an empty list behind. Emptying the list matters in loops: each pass then sees its own requests and needs no arithmetic on totals. The handler records a request before it answers, so once `CollectGet` has returned with the proxy's body, the entry for that request is already in the list.

For redirects I use a map from the requested absolute address to the address to send back. The handler looks up `request.target` and calls `set_redirect` when there is a match; otherwise it sends the usual content. The handler could compare the target with `origin_.Url` directly, but then it would read the port of `origin_` on a server thread that may have started before that port was set. Filling the map under `lock_` keeps the shared data behind the one mutex the fixture already has.

The redirect test asks for `/moved.xml` on the origin with a user and password set for the proxy. With the present handler such a request simply gets "from the proxy", because no redirect is ever sent, and `proxiedTarget_` ends up as the `/moved.xml` address. With the new handler the proxy first answers with a redirect to `/feed.xml`, and the list should then hold two entries: the `/moved.xml` address followed by the `/feed.xml` address. `finalUrl` should be the second one.

The choice of `/feed.xml` as the redirect's destination is deliberate. The origin serves that path itself, with a body of its own, so a second hop that bypassed the proxy would still succeed, but it would bring "from the origin". The body check therefore identifies the route, and the list confirms it from the proxy's side. If the destination were a path that the origin lacks, a bypass would show up only as a confusing error page.

For the credentials I check that the first hop's authorization is not empty and that the second hop's equals it. The exact header text for a given user is the business of the existing credentials test, which compares it with `row.authorization`. Repeating the encoded value would add a second place to maintain without testing anything more about redirects.

The switching test goes through enabled, disabled and enabled again, with the same host and port each time, so only the flag changes. The expected bodies are "from the proxy", "from the origin" and "from the proxy", and the expected numbers of proxied requests are 1, 0 and 1. `SetProcessProxy` is documented as affecting the requests started after it, so these expectations follow from its contract. The return to the enabled state is there because a setting that could only be cleared would pass a test with two steps.

The existing tests have to move to the list as well. The credentials test gains the check for exactly one entry per row, and it keeps its comparisons of the target and the authorization. I use `ASSERT_EQ` for the size, because indexing an empty list afterwards would be undefined behaviour. In the test for the disabled proxy, the last check becomes that the list is empty. This is as strict as the check on an empty `proxiedTarget_`, since any request to the proxy adds an entry.

The new members stay declared before `proxy_` and `origin_`. Members are destroyed in reverse order, so the servers go first and no handler can touch a list or map that is already gone. The opening comment describes what the tests cover, so it should mention redirected requests and changes of the proxy too. All of this stays inside the test fixture, and the HTTP layer itself needs no change.

@@ -1,11 +1,15 @@
 // The process-wide proxy: requests go to a local forward proxy with the
-// absolute address and the proxy credentials; a disabled proxy means a direct
+// absolute address and the proxy credentials, redirected ones included; a change
+// of the proxy applies to the next request; a disabled proxy means a direct
 // connection even when the environment names a proxy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect.h"
 #include "local_http_server.h"
@@ -28,8 +32,12 @@
       // The handler runs on a server thread while the test reads the same fields, so both sides
       // take lock_.
       std::lock_guard<std::mutex> hold(lock_);
-      proxiedTarget_ = request.target;
-      proxyAuthorization_ = request.get_header_value("Proxy-Authorization");
+      proxied_.push_back({request.target, request.get_header_value("Proxy-Authorization")});
+      const auto redirect = redirects_.find(request.target);
+      if (redirect != redirects_.end()) {
+        response.set_redirect(redirect->second);
+        return;
+      }
       response.set_content("from the proxy", "text/xml");
     });
     proxy_.Start();
@@ -45,11 +53,23 @@
     unsetenv("http_proxy");
   }
 
+  struct ProxiedRequest {
+    std::string target;
+    std::string authorization;  // empty when the header was not sent
+  };
+
   std::string ProxyPort() const { return std::to_string(proxy_.port()); }
 
+  // Hands over what the proxy was asked since the last call, oldest first.
+  std::vector<ProxiedRequest> TakeProxied() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(proxied_, {});
+  }
+
   std::mutex lock_;
-  std::string proxiedTarget_;
-  std::string proxyAuthorization_;
+  std::vector<ProxiedRequest> proxied_;
+  // Absolute addresses that the proxy answers with a redirect, and where each one leads.
+  std::map<std::string, std::string> redirects_;
   testing::LocalHttpServer proxy_;
   testing::LocalHttpServer origin_;
 };
@@ -71,9 +91,10 @@
     const auto got = CollectGet(RequestFor(origin_.Url("/feed.xml")));
     EXPECT_EQ(got.result.outcome, HttpOutcome::Completed);
     EXPECT_EQ(got.body, "from the proxy");
-    std::lock_guard<std::mutex> hold(lock_);
-    EXPECT_EQ(proxiedTarget_, origin_.Url("/feed.xml"));
-    EXPECT_EQ(proxyAuthorization_, row.authorization);
+    const auto asked = TakeProxied();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, origin_.Url("/feed.xml"));
+    EXPECT_EQ(asked[0].authorization, row.authorization);
   }
 }
 
@@ -89,9 +110,37 @@
     const auto got = CollectGet(RequestFor(origin_.Url("/feed.xml")));
     EXPECT_EQ(got.body, "from the origin");
   }
-  std::lock_guard<std::mutex> hold(lock_);
   // Confirms from the proxy's side that it was not asked in any of the three cases.
-  EXPECT_TRUE(proxiedTarget_.empty());
+  EXPECT_TRUE(TakeProxied().empty());
+}
+
+TEST_F(HttpClientProxyTest, RedirectedRequestsGoThroughTheProxyAgain) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    redirects_[origin_.Url("/moved.xml")] = origin_.Url("/feed.xml");
+  }
+  SetProcessProxy({true, "127.0.0.1", ProxyPort(), "reader", "s3cret"});
+  const auto got = CollectGet(RequestFor(origin_.Url("/moved.xml")));
+  EXPECT_EQ(got.result.outcome, HttpOutcome::Completed);
+  EXPECT_EQ(got.result.finalUrl, origin_.Url("/feed.xml"));
+  // The origin serves the new address too, so a second hop past the proxy would bring its body.
+  EXPECT_EQ(got.body, "from the proxy");
+  const auto asked = TakeProxied();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, origin_.Url("/moved.xml"));
+  EXPECT_EQ(asked[1].target, origin_.Url("/feed.xml"));
+  EXPECT_FALSE(asked[0].authorization.empty());
+  EXPECT_EQ(asked[1].authorization, asked[0].authorization);
+}
+
+TEST_F(HttpClientProxyTest, ChangedProxyAppliesToTheNextRequest) {
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    SetProcessProxy({enabled, "127.0.0.1", ProxyPort(), "", ""});
+    const auto got = CollectGet(RequestFor(origin_.Url("/feed.xml")));
+    EXPECT_EQ(got.body, enabled ? "from the proxy" : "from the origin");
+    EXPECT_EQ(TakeProxied().size(), enabled ? 1u : 0u);
+  }
 }
 
 }  // namespace
